The trigger tests only send their transform-driven movers one way, along +X, so each mover meets a trigger once. A physics world that forgot to report a second enter after an exit, or that reported the second visit differently, would still pass. I want coverage for a mover that rides through a trigger, turns round and rides back. This applies to movement by the transform alone and by a kinematic body, and also to the player whose child sensor passes the post. Path followers can lead the player back, so the return visit must be reported like the first.

`Slider` translates its object by `step` along +X on every physics tick and has no way to change direction. A test that uses it therefore gets one approach, one crossing and one departure. The player test shows the result: it moves at 0.05 per tick for 120 ticks, then expects exactly one "enter" and one "exit". Nothing there says what happens when the same pair of colliders meets again.

That second meeting deserves its own check because the physics world has to remember which pairs are inside each other in order to tell enter from stay. If it failed to drop a pair on exit, the return could produce stays without an enter, or nothing at all. The world's documented contract is enter, then stay on every later step still inside, then exit. A return visit should therefore be a complete new sequence.

I give `Slider` a `turnAfter` count of ticks. It moves first, then counts down, and flips the sign of `step` once when the count reaches zero. The default of 0 means it never turns, so a `Slider` without the option moves exactly as it does now. A test could also change `step` by hand between two calls to `ticks`, but then every test would need the turn in its own body. A tick count is also easier to reason about than a position threshold, because floating-point accumulation cannot move the turn by a tick.

The new parameterised suite covers `Mover::TransformOnly` and `Mover::KinematicBody`. I leave `Mover::DynamicBody` out because the simulation moves it by its velocity. Turning it would need a different mechanism, and `Slider` writing its transform would amount to teleporting it. Deriving `TriggerReturn` from `TriggerStay` reuses the fixture and its parameter type while allowing a separate list of values.

The numbers work out as follows. The volume is 2 wide and centred at x = 5, and the mover is 0.5 wide, so they overlap while x is between 3.75 and 6.25. At 0.1 per tick and without a turn, the mover is near x = 16 after 160 ticks and has made one visit. With `turnAfter = 80` it reaches about x = 8, clear of the volume, and is back near x = 0 after 160 ticks, having made two visits. Each pass has about 25 overlapping positions, which gives one enter, about 24 stays and then an exit. I allow 24 to 29 events per visit, which is 22 to 27 stays plus the enter and the exit, so a small collision margin does not break the test.

Totals alone are not enough, because two enters and two exits could arrive in the wrong order. The test therefore splits what the mover heard at each "enter" and checks that every visit ends with "exit", has only "stay" in between and advances by exactly one tick per event. It also requires a gap between the two visits, so an exit followed at once by a new enter in the middle of the volume would fail. The volume's own recorder must count the same enters, exits and stays, since both sides are told.

In the player test I set `turnAfter` to 120, the same as the number of ticks it already runs. The turn then happens at the end of the last of those ticks, at about x = 6, so the existing expectations see the same outward trip. Another 120 ticks bring the player back past the post at x = 3 to about x = 0, and the counts should then be two enters and two exits. I also check that there is still no "contact", because a kinematic box and a static post should not report one on the way back either.

The comment on `Slider` and the opening comment of the tests need to mention the return trip, because "along +X on every physics tick" is no longer the whole story. No production code has to change: the expectations follow from the documented contract for triggers.

@@ -1,5 +1,6 @@
 // Trigger enter, stay and exit for things moved by their transform (a path follower moves
-// the player that way), by a kinematic body, and by the simulation.
+// the player that way), by a kinematic body, and by the simulation. The first two also
+// turn round and come back: a return is a new visit, told like the first.
 #include <ostream>
 
 #include "platform/core/value_type.h"
@@ -7,13 +8,18 @@
 
 namespace puff::testing {
 
-// Moves its object along +X on every physics tick, as a path follower would.
+// Moves its object along X on every physics tick, as a path follower would: towards +X, and
+// back again once `turnAfter` ticks have passed.
 class Slider final : public Behaviour {
     PUFF_TYPE(Slider)
 public:
     static void describe(Schema<Slider>&) {}
     float step = 0.1f;
-    void onPhysicsTick() override { transform().translate({step, 0, 0}); }
+    int turnAfter = 0;  // ticks until it turns round, once; 0: never
+    void onPhysicsTick() override {
+        transform().translate({step, 0, 0});
+        if (turnAfter > 0 && --turnAfter == 0) step = -step;
+    }
 };
 PUFF_DEFINE(Slider, Behaviour)
 
@@ -71,6 +77,42 @@
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerStay,
                          ::testing::Values(Mover::TransformOnly, Mover::KinematicBody, Mover::DynamicBody));
 
+// The movers a Slider drives, and so can turn round.
+class TriggerReturn : public TriggerStay {};
+
+TEST_P(TriggerReturn, ComingBackIsASecondVisitLikeTheFirst) {
+    SceneObject& volume = object("volume", {5, 0, 0});
+    box(volume, {2, 2, 2}).setTrigger(true);
+    auto& volumeEars = volume.add<Recorder>();
+    SceneObject& mover = object("mover", {0, 0, 0});
+    box(mover, {0.5f, 0.5f, 0.5f});
+    if (GetParam() == Mover::KinematicBody) body(mover).setKinematic(true);
+    mover.add<Slider>().turnAfter = 80;  // at x = 8, clear of the volume
+    auto& ears = mover.add<Recorder>();
+
+    ticks(160);
+    EXPECT_LT(mover.transform().position().x, 1);
+    std::vector<std::vector<Heard>> visits;
+    for (const Heard& h : ears.heard) {
+        if (h.kind == "enter") visits.emplace_back();
+        ASSERT_FALSE(visits.empty()) << h.kind << " before any enter";
+        visits.back().push_back(h);
+    }
+    ASSERT_EQ(visits.size(), 2u);
+    for (const auto& visit : visits) {
+        // The enter, 22 to 27 stays and the exit, one per tick.
+        EXPECT_GE(visit.size(), 24u);
+        EXPECT_LE(visit.size(), 29u);
+        EXPECT_EQ(visit.back().kind, "exit");
+        for (std::size_t i = 1; i + 1 < visit.size(); ++i) EXPECT_EQ(visit[i].kind, "stay");
+        for (std::size_t i = 1; i < visit.size(); ++i) EXPECT_EQ(visit[i].tick, visit[i - 1].tick + 1);
+    }
+    EXPECT_GT(visits[1].front().tick, visits[0].back().tick + 1) << "outside while it turns";
+    for (const char* kind : {"enter", "stay", "exit"}) EXPECT_EQ(volumeEars.count(kind), ears.count(kind)) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, TriggerReturn, ::testing::Values(Mover::TransformOnly, Mover::KinematicBody));
+
 TEST_F(PhysicsTest, TriggerUnderABodyTellsTheBodyObjectAndKeepsItsOwnLayer) {
     SceneObject& player = object("player", {0, 0, 0});
     body(player).setKinematic(true);
@@ -81,7 +123,9 @@
     auto& playerEars = player.add<Recorder>();
     SceneObject& post = object("post", {3, 0, 0});
     box(post, {0.2f, 2, 0.2f});
-    player.add<Slider>().step = 0.05f;
+    auto& slider = player.add<Slider>();
+    slider.step = 0.05f;
+    slider.turnAfter = 120;
 
     ticks(120);
     // The sensor's sphere reaches the post first; both colliders of the player are told.
@@ -93,6 +137,11 @@
         EXPECT_NE(h.kind, "contact") << "a kinematic box and a static post never touch";
     EXPECT_EQ(playerEars.count("enter"), 1);
     EXPECT_EQ(playerEars.count("exit"), 1);
+
+    ticks(120);  // back past the post
+    EXPECT_EQ(playerEars.count("enter"), 2);
+    EXPECT_EQ(playerEars.count("exit"), 2);
+    EXPECT_EQ(playerEars.count("contact"), 0);
 }
 
 }  // namespace
